The BIOS video tests barely check what happens when a program asks int 10h for a mode this BIOS does not have. One request, mode 12h from the text mode, is followed by a look at the clock and the stored mode number. A refused request that cleared the screen, rewrote registers or the data area, or took over the keep-memory bit would pass. Please cover several unsupported mode numbers, including some with bit 7 set, and check that the registers, video fields, memory, text screen, cursor, font and a program's own palette colour survive. Programs probe for modes this way.

The promise under test is simple: the video BIOS provides modes 03h and 13h, and its interface says that a request for any other mode leaves the machine as it was. The present check of that promise sits at the end of `ModeSetIsChargedItsCost`. It issues `int10(0x0012)` after a text mode set, then expects `m.now()` to be unchanged and the byte at 449h still to be 03h.

That is much narrower than the comment above it, which says that a missing mode "changes nothing and costs nothing". The cost half is checked properly for one number. The other half rests on a single byte of the BIOS data area. A mode set touches far more than that byte: the register tables, the other data area fields, the window memory, the font in plane 2, the cursor and the DAC.

The failure I want to catch is a mode service that starts work before it knows whether the mode exists. Suppose it cleared the window at B8000h first and looked the mode up afterwards. With AL = 12h the clock would stand still and 449h would still read 03h, so both present expectations would hold while the user's screen was blank. With the new checks, the words 5AA5h stored in the window would read back as something else, and the test would fail.

Bit 7 deserves its own inputs, because it is a flag carried in the same register as the mode number. AL = 92h is mode 12h with the request to keep memory. If the service stored that flag before rejecting the number, function 0Fh after a plain text mode set would report 83h instead of 03h. The present cost check never sends such a value. In the memory test I now expect `int10(0x0F00).al()` to equal the `al` of the case after every missing request. This also works the other way round: after 83h, a request for 12h without bit 7 must not clear the flag.

I keep the requests in one list, `kMissingModes`, in the fixture: 04h, 12h, 7Fh, 92h and FFh. The first two are ordinary mode numbers that this BIOS lacks, 7Fh is the largest number that leaves bit 7 clear, and the last two repeat 12h and 7Fh with bit 7 set. I leave out 02h on purpose. It is a text mode so close to 03h that treating it as an alias would be a reasonable future choice, and these tests should not be what forbids it.

One large test that snapshots the whole machine is an alternative, but it would duplicate knowledge that the present tests already hold. `ModeSetsLeaveTheirRegisterTables` already has `expect_registers`, which knows the right table for each mode, so repeating that call after each missing request is both the shortest and the strictest form. It also runs from both modes 03h and 13h, whereas the present check starts from text mode only. Likewise, the memory test already knows which window each case shows and which three addresses are worth sampling.

For the data area I compare bytes instead of listing expected values again. A small fixture helper, `memory`, returns the bytes from one address to another, both included, and the test takes 449h to 48Ah before the requests and after each one. That range runs from the mode byte to the display combination index, so it also takes in fields that the table of expected values may not name. Nothing in this fixture should be writing the non-video bytes in between, since no time passes and the only service it installs is the video one.

There is a trap in that comparison. Straight after a successful mode set the eight cursor positions are zero, which is exactly what a stray second mode set would write. A before-and-after comparison would then be blind to cursors being reset. I therefore store 0B0Ch in all eight positions before taking the snapshot. This does no harm to the rest of the test, because the check after the loop reads only the cursor shape at 460h, which I do not touch.

The memory test has the same trap: after a clearing mode set the cells already hold the cleared value, so another clear would go unnoticed. Storing 5AA5h again before the missing requests makes any clearing visible. The requests follow one another without storing it afresh, which is fine, because a correct service leaves the words alone and a wrong one should fail at the first request that disturbs them.

What is left is the state a person at a text prompt would notice, and that gets its own test. It prints a prompt line and two letters, gives the cursor the shape 0407h, and programs DAC entry 40h to 1, 2, 3 through ports 3C8h and 3C9h. After each missing request it expects the 4000 bytes of the text page to match, the glyph of A in plane 2 to match, the cursor to stay at row 1, column 2, with CRTC 0Eh and 0Fh holding 82, and its shape to stay both as reported and in CRTC 0Ah. The DAC entry matters because a reloaded default palette would overwrite a program's own colour without disturbing any text.

The cost check keeps both of its present expectations and still sends 12h; it now applies them to the other four numbers as well. `before` is taken once, ahead of the loop, so that a small charge on any request shows from then on. Each loop names the requested value in its trace or message, since a bare mismatch would not say which of the five requests caused it.

I expect all of this to pass with the BIOS as it stands, because it asks for no more than the interface already states. The implementation probably looks the mode up first and returns when it finds none. If a check does fail, the service is breaking its own description, and the service should be corrected rather than the expectation weakened.

@@ -37,6 +37,15 @@
     void print(const std::string& text) {
         for (char c : text) int10(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), 0x0007);
     }
+    // Values of AL that name no mode of this BIOS, the last two with bit 7 (keep the memory).
+    static constexpr uint8_t kMissingModes[] = {0x04, 0x12, 0x7F, 0x92, 0xFF};
+    // The bytes of memory from `first` to `last`, both included.
+    std::vector<uint8_t> memory(uint32_t first, uint32_t last) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t address = first; address <= last; ++address)
+            bytes.push_back(m.peek(address));
+        return bytes;
+    }
     // The character and attribute of a cell of text page 0.
     uint8_t character(int row, int column) { return m.peek(0xB8000 + (row * 80 + column) * 2); }
     uint8_t attribute(int row, int column) { return m.peek(0xB8000 + (row * 80 + column) * 2 + 1); }
@@ -81,6 +90,12 @@
     for (uint8_t mode : {0x03, 0x13, 0x03, 0x13, 0x13, 0x03}) {
         set_mode(mode);
         expect_registers(vga, mode_set(mode));
+        // A request for a missing mode leaves the table that it finds.
+        for (uint8_t missing : kMissingModes) {
+            SCOPED_TRACE(testing::Message() << "after AL = " << std::hex << int{missing});
+            set_mode(missing);
+            expect_registers(vga, mode_set(mode));
+        }
     }
 }
 
@@ -130,6 +145,13 @@
                 << std::hex << "mode " << int{mode} << " at 0040:" << (f.address - 0x400);
         }
         for (uint32_t page = 0; page < 8; ++page) EXPECT_EQ(m.peek16(0x450 + 2 * page), 0);
+        // A request for a missing mode writes none of the fields, nor does it home the cursors.
+        for (uint32_t page = 0; page < 8; ++page) m.poke16(0x450 + 2 * page, 0x0B0C);
+        const auto fields_before = memory(0x449, 0x48A);
+        for (uint8_t missing : kMissingModes) {
+            set_mode(missing);
+            EXPECT_EQ(memory(0x449, 0x48A), fields_before) << std::hex << int{missing};
+        }
     }
     EXPECT_EQ(m.peek16(0x460), 0x0607);  // the cursor shape, in CGA terms
 }
@@ -138,11 +160,13 @@
     Time before = m.now();
     set_mode(0x03);
     EXPECT_EQ(m.now() - before, m.costs().bios_mode_set);
-    // A mode this BIOS does not have changes nothing and costs nothing.
+    // A mode this BIOS does not have costs nothing, and the current mode stays.
     before = m.now();
-    int10(0x0012);
-    EXPECT_EQ(m.now(), before);
-    EXPECT_EQ(m.peek(0x449), 0x03);
+    for (uint8_t missing : kMissingModes) {
+        set_mode(missing);
+        EXPECT_EQ(m.now(), before) << std::hex << int{missing};
+        EXPECT_EQ(m.peek(0x449), 0x03) << std::hex << int{missing};
+    }
 }
 
 // ---- the default palettes -------------------------------------------------------------------
@@ -248,6 +272,15 @@
             EXPECT_EQ(m.peek16(address), c.kept ? 0x5AA5 : c.cleared) << std::hex << address;
         EXPECT_EQ(m.peek(0x487) & 0x80, c.kept ? 0x80 : 0);
         EXPECT_EQ(int10(0x0F00).al(), c.al) << "function 0Fh reports bit 7 too";
+        // A missing mode clears nothing, and its bit 7 does not replace the current mode's.
+        for (uint32_t address : {c.first, c.first + 0x1234, c.last}) m.poke16(address, 0x5AA5);
+        for (uint8_t missing : kMissingModes) {
+            SCOPED_TRACE(testing::Message() << "then AL = " << std::hex << int{missing});
+            set_mode(missing);
+            for (uint32_t address : {c.first, c.first + 0x1234, c.last})
+                EXPECT_EQ(m.peek16(address), 0x5AA5) << std::hex << address;
+            EXPECT_EQ(int10(0x0F00).al(), c.al);
+        }
     }
 }
 
@@ -454,6 +487,30 @@
     EXPECT_EQ(mode.ah(), 80);
     EXPECT_EQ(mode.bx >> 8, 0);
     EXPECT_EQ(int10(0x1A00).bx & 0xFF, 0x08);  // VGA with a colour display
+}
+
+// A request for a mode this BIOS does not have leaves the text screen in use: the text and its
+// attributes, the font, the cursor and a colour that the program has set itself.
+TEST_F(BiosVideoTest, MissingModesLeaveTheTextScreenInUse) {
+    set_mode(0x03);
+    print("C:\\>roto13\r\nab");
+    int10(0x0100, 0, 0x0407);
+    m.port_poke(0x3C8, 0x40);  // DAC entry 40h = 1, 2, 3
+    for (uint8_t component : {1, 2, 3}) m.port_poke(0x3C9, component);
+    const auto screen = memory(0xB8000, 0xB8F9F);  // 80 x 25 cells
+    const auto letter = plane2_glyph(vga, 0x41);
+    for (uint8_t missing : kMissingModes) {
+        SCOPED_TRACE(testing::Message() << "AL = " << std::hex << int{missing});
+        set_mode(missing);
+        EXPECT_EQ(memory(0xB8000, 0xB8F9F), screen);
+        EXPECT_EQ(plane2_glyph(vga, 0x41), letter);
+        Regs cursor = int10(0x0300);
+        EXPECT_EQ(cursor.dx, 0x0102);  // row 1, column 2
+        EXPECT_EQ(cursor.cx, 0x0407);
+        EXPECT_EQ((vga.crtc(0x0E) << 8) | vga.crtc(0x0F), 80 + 2);
+        EXPECT_EQ(vga.crtc(0x0A), 0x0B);
+        expect_dac(vga, {0x40, 1, 2, 3}, "the program's colour");
+    }
 }
 
 // Cursor shapes given in CGA lines (0-7) land in the 16-line character: the lower half keeps
